The microphone channel tests check only part of what the channel carries. Polarity, delay and equaliser mode are set and loaded without proof that they mark the right group or reach the block, and the third byte of group 12 is loaded but not compared. A swapped byte or a wrong dirty flag there would go unnoticed, and the device would miss an edit. Please cover the values of groups 9, 11 and 12 from setter through block to a second channel, including edits made while no device is synced, together with their remaining defaults, group 12's frame and the other group numbers.

The tests around the microphone channel touch groups 9, 11 and 12 in samples. The group 12 check loads the bytes 0xF4, 0x01, 7, 8, compares the word with 500 and the last byte with 8, then writes the group back and looks at block offset 99. The 7 in between is loaded, but these lines compare it with nothing. A loader that put the 7 in the wrong field, or dropped it, would pass.

The same pattern shows in the defaults. These lines check the gate, the group 12 word, the on flag and the equaliser mode, but not the level, polarity, delay, mute or the two single bytes of group 12. The model header initialises those six to 0, so they can be pinned down directly. The defaults also matter for the rest of the work: a transfer check is only meaningful if the value sent differs from the one the receiver already holds.

The larger need is a check that works per value. Ten plain values live in these three groups: level, polarity, equaliser mode, on, delay and gain in group 9, the gate in group 11, and a word and two bytes in group 12. Each has a setter taking an int and a const getter returning an int. That uniform shape suits one table of member pointers, with a value and a group number for each row. Writing out ten setter calls with separate flag checks would be longer, and a forgotten value would be harder to spot.

I choose the table values so that none equals its default: 0 for on and for the equaliser mode, which both start at 1, 300 for the gain, which starts at 400, and 600 for the word, which starts at 500. The gain and the word both need two bytes, so losing the high byte would also show. The delay is 150, a value the text checks already use, because I do not want to rest on an upper limit that I would have to look up.

For the flags, a small fixture helper returns the list of marked groups among 9, 11 and 12. Comparing that list with the single expected group states two things at once: the right flag is up and the other two are down. Adding the flags together would not tell group 9 from group 11. The list also reads well when a check fails. With SetPolarity(1) on a synced device, for example, the present lines make no comparison at all, while the new check expects GetPolarity to give 1 and the list to hold exactly 9.

Each row clears the flags with SetAllDirty(0) before it calls the setter, otherwise the second value of group 9 would pass on the mark left by the first. I also keep to one synced pass on a fresh channel. The channel base class has a form of setter that ignores a value equal to the stored one, so setting the same value twice and expecting a second mark would depend on which form each setter uses.

Mute stays outside the table because it changes what GetGain returns: the getter answers 0 while the channel is muted. A mute row in the table would spoil the gain comparison in the transfer check. A few separate lines after the loop cover it: SetMute(1) gives IsMuted 1 and GetGain 0, and marks group 9.

For the way through the block I compare two channels instead of fixed offsets. The first one sets the ten values and writes the three groups, and a second channel at its defaults loads them from the same bytes. Fixed offsets for polarity, equaliser mode and delay would force me to state a layout that I would first have to confirm. The transfer check needs only the start of each group, which is the group number times image::kGroupSize; the existing check of offset 99 as byte 3 of group 12 agrees with that, since 12 times 8 is 96.

One limit is worth stating. If the writer and the loader swapped the same two bytes, the two channels would still agree. The fixed-byte checks are what guard against that, so I extend the group 12 case with GetGroup12Byte2 equal to 7 and block offset 98 equal to 7. For the sample bytes 0xF4, 0x01, 7, 8 the test then accounts for all four values after loading, where now it accounts for the word and the 8.

The transfer check is also the natural place for edits made offline. A setter marks its group with the synced state, so with g_DeviceSynced at 0 the ten calls should store their values and leave the list of marked groups empty. The later comparison in the second channel shows that the values were stored all the same. Without the offline case, a setter that always raised its flag would satisfy the synced check.

The frame test has matching gaps. It checks the frames of groups 11 and 13 but not of group 12, and it checks the null result of a writer called with false only for group 9. I add the frame of group 12 and the null results of PutGroup11 and PutGroup12. The setters for the group 11, group 12 and name numbers keep only the low byte too, so 0x114, 0x115 and 0x116 should give 20, 21 and 22. These are not the default numbers, so a setter that did nothing would fail. I place them after the whole-block frame has been read, because the writers may use those numbers and I do not want the block built with altered ones.

No present check is removed or weakened, and the model itself stays as it is. The only new include is vector, for the list of marked groups. The table rows carry a name that goes into SCOPED_TRACE, so a failing row says which value is wrong and not just that some loop iteration failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "model/Archive.h"
@@ -30,7 +31,40 @@
   // Every test in this fixture loads from and checks this same pointer, so what PutAll writes
   // shows up here.
   uint8_t* Block() { return BlockBase(0, 1, 0); }
+  // The eight bytes of one group inside that block.
+  const uint8_t* Group(int g) { return Block() + image::kGroupSize * g; }
+  // Which of the value groups 9, 11 and 12 are marked dirty.
+  std::vector<int> DirtyGroups() const {
+    std::vector<int> groups;
+    if (mic.IsGroup9Dirty()) groups.push_back(9);
+    if (mic.IsGroup11Dirty()) groups.push_back(11);
+    if (mic.IsGroup12Dirty()) groups.push_back(12);
+    return groups;
+  }
   CMIC_InData mic;
+};
+
+// One value of group 9, 11 or 12 with its setter, its getter and the group that carries it. No
+// value equals its default, so one that gets lost on the way is noticed.
+struct ValueCase {
+  const char* name;
+  void (CMIC_InData::*set)(int);
+  int (CMIC_InData::*get)() const;
+  int value;
+  int group;
+};
+
+constexpr ValueCase kValueCases[] = {
+    {"level", &CMIC_InData::SetLevel, &CMIC_InData::GetLevel, 3, 9},
+    {"polarity", &CMIC_InData::SetPolarity, &CMIC_InData::GetPolarity, 1, 9},
+    {"eq mode", &CMIC_InData::SetEqMode, &CMIC_InData::GetEqMode, 0, 9},
+    {"on", &CMIC_InData::SetOn, &CMIC_InData::GetOn, 0, 9},
+    {"delay", &CMIC_InData::SetDelay, &CMIC_InData::GetDelay, 150, 9},
+    {"gain", &CMIC_InData::SetGain, &CMIC_InData::GetGain, 300, 9},
+    {"gate", &CMIC_InData::SetGate, &CMIC_InData::GetGate, 3, 11},
+    {"word", &CMIC_InData::SetGroup12Word, &CMIC_InData::GetGroup12Word, 600, 12},
+    {"byte 2", &CMIC_InData::SetGroup12Byte2, &CMIC_InData::GetGroup12Byte2, 7, 12},
+    {"byte 3", &CMIC_InData::SetGroup12Byte3, &CMIC_InData::GetGroup12Byte3, 9, 12},
 };
 
 }  // namespace
@@ -48,6 +82,12 @@
   EXPECT_EQ(mic.GetGroup12Word(), 500);
   EXPECT_EQ(mic.GetOn(), 1);
   EXPECT_EQ(mic.GetEqMode(), 1);
+  EXPECT_EQ(mic.GetLevel(), 0);
+  EXPECT_EQ(mic.GetPolarity(), 0);
+  EXPECT_EQ(mic.GetDelay(), 0);
+  EXPECT_EQ(mic.IsMuted(), 0);
+  EXPECT_EQ(mic.GetGroup12Byte2(), 0);
+  EXPECT_EQ(mic.GetGroup12Byte3(), 0);
 }
 
 TEST_F(MIC_InDataTest, NameRoundTripsAtAnyLength) {
@@ -123,24 +163,73 @@
   const uint8_t g12[8] = {0xF4, 0x01, 7, 8};
   mic.LoadGroup12(g12);
   EXPECT_EQ(mic.GetGroup12Word(), 500);
+  EXPECT_EQ(mic.GetGroup12Byte2(), 7);
   EXPECT_EQ(mic.GetGroup12Byte3(), 8);
   mic.PutGroup12(false);
+  EXPECT_EQ(Block()[98], 7);
   EXPECT_EQ(Block()[99], 8);
+}
+
+TEST_F(MIC_InDataTest, EachSetterMarksItsOwnGroup) {
+  g_DeviceSynced = 1;
+  for (const auto& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    mic.SetAllDirty(0);
+    (mic.*c.set)(c.value);
+    EXPECT_EQ((mic.*c.get)(), c.value);
+    EXPECT_EQ(DirtyGroups(), std::vector<int>{c.group});
+  }
+  // Mute travels with the gain, which reads as 0 while it is on.
+  mic.SetAllDirty(0);
+  mic.SetMute(1);
+  EXPECT_EQ(mic.IsMuted(), 1);
+  EXPECT_EQ(mic.GetGain(), 0);
+  EXPECT_EQ(DirtyGroups(), std::vector<int>{9});
+}
+
+TEST_F(MIC_InDataTest, ValuesReachASecondChannelThroughTheBlock) {
+  // Without a synced device the setters store their values but mark nothing.
+  g_DeviceSynced = 0;
+  for (const auto& c : kValueCases) (mic.*c.set)(c.value);
+  EXPECT_TRUE(DirtyGroups().empty());
+  mic.PutGroup9(false);
+  mic.PutGroup11(false);
+  mic.PutGroup12(false);
+  // The second channel is at its defaults, so the values can only come from the block.
+  CMIC_InData other;
+  other.BuildEq(8, 10, 20000);
+  other.LoadGroup9(Group(9));
+  other.LoadGroup11(Group(11));
+  other.LoadGroup12(Group(12));
+  for (const auto& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((other.*c.get)(), c.value);
+  }
 }
 
 TEST_F(MIC_InDataTest, FramesNameTheirGroups) {
   EXPECT_TRUE(Read(mic.PutGroup9(true)).IsGroup(1, 0, 9));
   EXPECT_TRUE(Read(mic.PutGroup10(true)).IsGroup(1, 0, 10));
   EXPECT_TRUE(Read(mic.PutGroup11(true)).IsGroup(1, 0, 11));
+  EXPECT_TRUE(Read(mic.PutGroup12(true)).IsGroup(1, 0, 12));
   EXPECT_TRUE(Read(mic.PutName(true)).IsGroup(1, 0, 13));
   EXPECT_TRUE(Read(mic.PutBand(3, 3)).IsGroup(1, 0, 3));
   // With false, no frame is built and the result is null.
   EXPECT_EQ(mic.PutGroup9(false), nullptr);
+  EXPECT_EQ(mic.PutGroup11(false), nullptr);
+  EXPECT_EQ(mic.PutGroup12(false), nullptr);
   // Only the low byte is kept: 0x109 gives 9.
   mic.SetGroup9Number(0x109);
   EXPECT_EQ(mic.GetGroup9Number(), 9);
   auto block = Read(mic.PutAllAndBuild(0));
   EXPECT_EQ(block.payload.size(), 112u);
+  // The other group numbers keep only their low byte too.
+  mic.SetGroup11Number(0x114);
+  EXPECT_EQ(mic.GetGroup11Number(), 20);
+  mic.SetGroup12Number(0x115);
+  EXPECT_EQ(mic.GetGroup12Number(), 21);
+  mic.SetNameGroup(0x116);
+  EXPECT_EQ(mic.GetNameGroup(), 22);
 }
 
 TEST_F(MIC_InDataTest, Texts) {
